The window magnet and pending-move tests vary too little, so several wrong implementations would still pass. The top and bottom edges are not checked at exactly 10 pixels, screens always start at y = 0 and never at a negative x, and no window is past one edge while within reach of another. Presses are always at (100, 100) with a drag distance of 10. Please cover these cases, as well as the vertical counterpart of the nearly-full-width window, a bottom-right corner drop, and a held move after the button was lost. Existing checks and program behaviour stay as they are.

The tests here are the written contract for two small pieces of window handling, so I judge them by which mistakes they would let through. MagnetPosition works on two axes and on four edges, yet its checks pin the horizontal axis more tightly than the vertical one. PendingMove takes a press position and a distance, and the tests never vary either of them. A value that never changes in a test could just as well be a constant in the implementation, and nobody would notice.

The top edge is the simplest case. The near-edge checks place a window at y = 11, where it stays, and at y = 4, where it goes to 0. Nothing says what happens at exactly 10, so a vertical comparison that used less-than instead of less-or-equal would pass. The header says that an edge within 10 pixels is put on the screen's edge, so y = 10 has to give 0. The bottom edge has the same gap: its one check is 3 pixels short of the edge. I want 10 pixels short to snap and 11 pixels short to stay, which gives the bottom the same precision as the top. A drop that is 4 pixels short on the right and 8 short at the bottom also belongs there, because it must land in the corner and not on just one of the two edges.

The checks for windows on or past an edge leave out a mixture. At (-5, -3) both coordinates are past their edges, and at (0, 200) the vertical one is out of reach. An implementation that returned early as soon as one edge was passed would satisfy both. I read the rule as applying per edge: a window at (-5, 7) keeps its x but goes to y = 0, and one at (6, -3) goes to x = 0 but keeps its y. That matches the header, where an edge within reach is put on the screen's edge and a passed edge is not pulled back.

Screen origins need more variety too. The second screen in the tests starts at x = 1280 but at y = 0. Suppose the vertical rule compared against 0 instead of the screen's top. The present check at (1288, 5) would still give (1280, 0) and pass. With a screen that starts at y = 800, the same mistake leaves (100, 806) unchanged, while the new expectation is (100, 800). I also check that screen's bottom edge, 2 pixels short, so that both vertical edges depend on the origin.

A screen to the left of the first one has negative coordinates, which is an ordinary multi-monitor layout. For a screen starting at x = -1280 with width 1280, the right edge lies at 0. A window at x = -1273 should go to -1280, and an 836-pixel window at x = -841 should go to -836. Those two values catch a rule that treats a negative position as past the edge.

The near and far rules apply in turn, and the existing example is a 1275-pixel-wide window that moves from x = 3 to 0 and then to 5. A window 795 pixels high on the 800-pixel-high screen is its vertical twin: y = 3 goes to 0, its bottom edge is then 5 pixels short, and it ends at 5. I put it right beside the horizontal example so that the two read as a pair.

For PendingMove, the first gap is the origin. If Press kept the first position it was ever given, a test that always presses at (100, 100) could not tell. Pressing at (300, 200) after a cancelled press at (100, 100) settles it: the pointer at (305, 204) is 9 away from the new press but 309 away from the old one, so the move must not start yet. One more pixel makes 10, and it starts.

The second gap is the distance, which callers are meant to take from the platform. An implementation that ignored the argument and used 10 would pass today. With a distance of 20, the pointer at (112, 107) has travelled 19, so the result must be false, whereas a fixed 10 would return true. A distance of 4 checks the other direction, because a fixed 10 would still refuse to start at 4.

The lost-button case currently ends once Armed returns false. I extend it with a later move that has the button held, since what matters to the user is that no window move starts without a new press. I keep the new PendingMove cases in separate tests, so that a failure names the rule that broke. Only expectations change, so nothing else in the program has to follow.

@@ -17,6 +17,8 @@
     EXPECT_EQ(MagnetPosition(QPoint(11, 200), kWindow, kScreen), QPoint(11, 200));
     EXPECT_EQ(MagnetPosition(QPoint(300, 11), kWindow, kScreen), QPoint(300, 11));
     EXPECT_EQ(MagnetPosition(QPoint(300, 4), kWindow, kScreen), QPoint(300, 0));
+    // Exactly 10 from the top is still within reach.
+    EXPECT_EQ(MagnetPosition(QPoint(300, 10), kWindow, kScreen), QPoint(300, 0));
 }
 
 TEST(WindowMagnet, FarEdgesSnapAgainstTheWholeScreen) {
@@ -29,11 +31,21 @@
               QPoint(1280 - 836 - 11, 200));
     // Bottom: the whole screen counts, not the work area above a panel.
     EXPECT_EQ(MagnetPosition(QPoint(300, 800 - 354 - 3), kWindow, kScreen), QPoint(300, 800 - 354));
+    EXPECT_EQ(MagnetPosition(QPoint(300, 800 - 354 - 10), kWindow, kScreen),
+              QPoint(300, 800 - 354));
+    EXPECT_EQ(MagnetPosition(QPoint(300, 800 - 354 - 11), kWindow, kScreen),
+              QPoint(300, 800 - 354 - 11));
+    // Both far edges within reach: into the corner.
+    EXPECT_EQ(MagnetPosition(QPoint(1280 - 836 - 4, 800 - 354 - 8), kWindow, kScreen),
+              QPoint(1280 - 836, 800 - 354));
 }
 
 TEST(WindowMagnet, WindowsOnOrPastAnEdgeAreNotPulledBack) {
     EXPECT_EQ(MagnetPosition(QPoint(0, 200), kWindow, kScreen), QPoint(0, 200));
     EXPECT_EQ(MagnetPosition(QPoint(-5, -3), kWindow, kScreen), QPoint(-5, -3));
+    // Past one edge only: the other direction still snaps.
+    EXPECT_EQ(MagnetPosition(QPoint(-5, 7), kWindow, kScreen), QPoint(-5, 0));
+    EXPECT_EQ(MagnetPosition(QPoint(6, -3), kWindow, kScreen), QPoint(0, -3));
     EXPECT_EQ(MagnetPosition(QPoint(1280 - 836 + 4, 800 - 354 + 9), kWindow, kScreen),
               QPoint(1280 - 836 + 4, 800 - 354 + 9));
     EXPECT_EQ(MagnetPosition(QPoint(1280 - 836, 800 - 354), kWindow, kScreen),
@@ -45,11 +57,23 @@
     // from there its right edge is within reach of the screen's.
     const QSize wide(1275, 300);
     EXPECT_EQ(MagnetPosition(QPoint(3, 100), wide, kScreen), QPoint(5, 100));
+    // The same with a window nearly as high as the screen.
+    const QSize tall(300, 795);
+    EXPECT_EQ(MagnetPosition(QPoint(100, 3), tall, kScreen), QPoint(100, 5));
     // A screen that does not start at the origin snaps to its own edges.
     const QRect second(1280, 0, 1024, 768);
     EXPECT_EQ(MagnetPosition(QPoint(1288, 5), kWindow, second), QPoint(1280, 0));
     EXPECT_EQ(MagnetPosition(QPoint(1280 + 1024 - 836 - 2, 300), kWindow, second),
               QPoint(1280 + 1024 - 836, 300));
+    // So does one below the first screen.
+    const QRect below(0, 800, 1024, 768);
+    EXPECT_EQ(MagnetPosition(QPoint(100, 806), kWindow, below), QPoint(100, 800));
+    EXPECT_EQ(MagnetPosition(QPoint(100, 800 + 768 - 354 - 2), kWindow, below),
+              QPoint(100, 800 + 768 - 354));
+    // And one to the left of it, where x is negative.
+    const QRect left(-1280, 0, 1280, 800);
+    EXPECT_EQ(MagnetPosition(QPoint(-1273, 200), kWindow, left), QPoint(-1280, 200));
+    EXPECT_EQ(MagnetPosition(QPoint(-836 - 5, 200), kWindow, left), QPoint(-836, 200));
 }
 
 } // namespace
@@ -75,4 +99,29 @@
     move.Press(QPoint(100, 100));
     EXPECT_FALSE(move.Moved(QPoint(150, 150), false, 10)); // the button went up elsewhere
     EXPECT_FALSE(move.Armed());
+    EXPECT_FALSE(move.Moved(QPoint(150, 150), true, 10)); // held again, but no new press
 }
+
+// The distance counts from the latest press, not from an earlier one.
+TEST(PendingMoveTest, MeasuresFromTheLatestPress) {
+    PendingMove move;
+    move.Press(QPoint(100, 100));
+    move.Cancel();
+    move.Press(QPoint(300, 200));
+    EXPECT_EQ(move.Origin(), QPoint(300, 200));
+    EXPECT_FALSE(move.Moved(QPoint(305, 204), true, 10)); // 9 from this press
+    EXPECT_TRUE(move.Moved(QPoint(305, 205), true, 10));  // 10
+}
+
+// The drag distance is the platform's, so other values than 10 must work.
+TEST(PendingMoveTest, UsesTheDistanceItIsGiven) {
+    PendingMove move;
+    move.Press(QPoint(100, 100));
+    EXPECT_FALSE(move.Moved(QPoint(112, 107), true, 20)); // 19
+    EXPECT_TRUE(move.Armed());
+    EXPECT_TRUE(move.Moved(QPoint(112, 108), true, 20)); // 20
+
+    move.Press(QPoint(100, 100));
+    EXPECT_FALSE(move.Moved(QPoint(102, 101), true, 4)); // 3
+    EXPECT_TRUE(move.Moved(QPoint(102, 102), true, 4));  // 4
+}
